The chained-file peer test appends one Vorbis stream to another but encodes the same tone at the same length both times, and then only counts the frames oggdec returns. A chain whose second part is silent or merely repeats the first would still pass. The test should recognise each part in oggdec's output by length and level, so that it backs its claim that the chain plays whole.

AnAppendedFileIsAChainThatOggdecPlaysWhole writes two passes into chain.ogg, the first with foRewrite and the second with foAppend. Both passes encode Tone(44100 * 3, 2), so the two logical streams carry the same audio. The only check on what oggdec plays is that Frames equals 2 * 44100 * 3. The test name promises more than that: a frame count says how much came out, not what it was, and identical inputs mean that even the samples could not tell one stream from the other.

Suppose the decode holds the first stream twice. It then has 264600 frames, exactly the number the present check expects, so the test passes. A second stream of pure silence with the right length passes as well. With parts of 132300 and 88200 frames, the expected total is 220500, so a repeated first part no longer fits. The length alone still does not catch silence or a swapped order, so the second tone also gets a quarter of the first one's amplitude, 3000 against 12000. For a plain sine that is probably an RMS of about 2121 against 8485. A silent second part then reads 0, where about 1697 is the least accepted.

I compare levels rather than samples because the coding is lossy, so the decode never equals the source exactly. Comparing with what TVorbisIn reads, as the single-stream tests do, would only show that two decoders agree, not that either part matches what went in. SnrDb is declared by the same support header, but it needs a threshold that depends on the encoder's quality setting, and I have no firm basis for choosing one. Rms against the source's own Rms needs only a relative margin. A fifth either way should be generous for a steady tone, while the two parts stay a factor of four apart. Taking the reference from the source also avoids assuming how Tone fills the second channel.

The comparison goes into a small helper next to Oggdec, which takes the decode, the starting frame and the source, and checks every channel. Its failure message names the channel and the starting frame, so a failure shows which part is wrong. The helper divides by the channel count and relies on the boundary between the parts, so the test asserts the channel count and the total frames before calling it. The sample rate is checked too, since a wrong rate would leave both frames and levels unchanged. The ogginfo checks for the second logical stream and for warnings stay as they are.

Both parts keep 44100 Hz and two channels, because a chain that changes format partway is a different question from whether an append plays whole. The parts keep the same 440 Hz pitch, so the test distinguishes them by length and loudness and does not detect a wrong pitch at the right level. What it pins down is that the first 132300 frames have the loud source's level and the following 88200 frames have the quiet source's level.

@@ -51,6 +51,20 @@
     d.Samples = ReadAll(in);
     d.Frames = d.Channels ? int(d.Samples.size()) / d.Channels : 0;
     return d;
+}
+
+// The part of the decode that starts at frame "from" has the level of its source in every
+// channel; a fifth either way is left to the lossy coding.
+void ExpectLevelOfSource(const TDecoded& decoded, size_t from,
+                         const std::vector<int16_t>& source) {
+    const int channels = decoded.Channels;
+    const size_t frames = source.size() / size_t(channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const double wanted = Rms(source, channels, channel, 0, frames);
+        EXPECT_NEAR(Rms(decoded.Samples, channels, channel, from, from + frames), wanted,
+                    wanted * 0.2)
+            << "channel " << channel << " from frame " << from;
+    }
 }
 
 struct TOurCase {
@@ -143,8 +157,11 @@
     TTempDir dir;
     const std::string ogg = TempFile(dir, "chain.ogg");
     TVorbisOut out;
+    // Unlike in length and level, so that neither part can stand in for the other.
+    const std::vector<int16_t> parts[] = {Tone(44100 * 3, 2, 440, 44100, 12000),
+                                          Tone(44100 * 2, 2, 440, 44100, 3000)};
     for (int i = 0; i < 2; ++i) {
-        TMemoryInput pcm(Bytes16(Tone(44100 * 3, 2)), 2, 44100, 16);
+        TMemoryInput pcm(Bytes16(parts[i]), 2, 44100, 16);
         out.SetInput(&pcm);
         out.SetFileName(ogg);
         out.SetFileMode(i ? foAppend : foRewrite);
@@ -155,7 +172,12 @@
     ASSERT_EQ(RunProgram("ogginfo", {ogg}, &info), 0) << info;
     EXPECT_NE(info.find("New logical stream (#2"), std::string::npos) << info;
     EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
-    EXPECT_EQ(Oggdec(dir, ogg).Frames, 2 * 44100 * 3);
+    const TDecoded peer = Oggdec(dir, ogg);
+    ASSERT_EQ(peer.Channels, 2);
+    EXPECT_EQ(peer.Rate, 44100);
+    ASSERT_EQ(peer.Frames, 44100 * 3 + 44100 * 2);
+    ExpectLevelOfSource(peer, 0, parts[0]);
+    ExpectLevelOfSource(peer, 44100 * 3, parts[1]);
 }
 
 } // namespace
